The test that says the parser keeps its own copy of an unfinished line does not put that to the proof: the memory it overwrites is not the memory the parser read. Make the overwriting hit the bytes the parser was given, also when a line without its line feed grows over a further chunk, and check that the header line is reported once, when complete.

KeepsTheUnfinishedLineAsItsOwnCopy builds chunk, passes it to feed, and then fills chunk with '#' to imitate a caller that reuses its read buffer. But feed takes its std::string by value, so parse gets a pointer into feed's parameter, which is a separate copy. The assign changes a string the parser has never touched. The comment about the reused buffer therefore describes something that does not happen in the test.

With the first chunk, "HTTP/1.1 200 OK\r\nX-Half", the present lines write 23 '#' characters into the test's own string, while the bytes the parser read were in the copy. A parser that wrongly remembered the address of "X-Half" would look at memory already released when feed returned. That memory may still hold the old text, so the comparison with "X-Half" could succeed by luck. If the same buffer is parsed in place and then overwritten, such a parser would see "######" and the comparison would fail. The present parser holds the line in a std::optional<std::string>, so it owns the bytes and the sharper check should pass.

I want a small helper beside feed that takes the buffer by reference, parses it in place and overwrites it before returning. Changing feed itself to take a reference does not suit its callers, because this test hands it a literal, and others probably pass temporaries or const strings. Filling feed's by-value parameter after the parse is no better: the string is destroyed right afterwards, so a compiler may drop the writes, and a stale pointer would still lead to released memory. With a reference, the buffer outlives the call and the '#' bytes are really there when the test looks at the held line.

The held line can also grow before its line feed comes, and then the bytes of the later chunk have to be copied too. So the header arrives in three reads: "X-Half" at the end of the first, then ": do", then "ne\r\n". After the second read getRemaining must give "X-Half: do", although the buffer has been overwritten twice by then. After the third it must be null again. The fatal null check is needed before each dereference, so it is repeated for the second read.

The last comparison should cover the whole event list instead of only its last entry. It then expects "first[HTTP/1.1 200 OK]" followed by "pair[X-Half][done]", and nothing else. This still includes the present check of the last event, and it also catches a parser that reports the line early, when ": do" arrives without a line feed. Calling back() says nothing about earlier entries and is undefined on an empty vector, whereas comparing the lists fails cleanly. Only the test changes, and feed keeps its signature and behaviour for its other uses.

@@ -44,6 +44,15 @@
 void feed(HttpResponseParser& parser, std::string chunk)
 {
     parser.parse(chunk.data(), static_cast<int>(chunk.size()));
+}
+
+// Parses the caller's own buffer in place and then overwrites it, as the next read into the same
+// memory would. A parser that kept a pointer into the chunk finds '#' there; after feed it would
+// look at freed memory, which may still hold the old bytes.
+void feedAndOverwrite(HttpResponseParser& parser, std::string& buffer)
+{
+    parser.parse(buffer.data(), static_cast<int>(buffer.size()));
+    buffer.assign(buffer.size(), '#');
 }
 
 // contentCalls lists the length of each gotContent call: {0} means one call without bytes, {}
@@ -115,17 +124,24 @@
     ParsedResponse response;
     HttpResponseParser parser(&response);
     EXPECT_EQ(parser.getRemaining(), nullptr);
-    std::string chunk = "HTTP/1.1 200 OK\r\nX-Half";
-    feed(parser, chunk);
-    chunk.assign(chunk.size(), '#'); // the caller's buffer is reused for the next read
+    std::string buffer = "HTTP/1.1 200 OK\r\nX-Half";
+    feedAndOverwrite(parser, buffer);
     // A fatal check, because the next line dereferences the pointer.
     ASSERT_NE(parser.getRemaining(), nullptr);
     EXPECT_EQ(*parser.getRemaining(), "X-Half");
-    feed(parser, ": done\r\n");
+    // Without a line feed the held line grows, and the bytes added to it are copied as well.
+    buffer = ": do";
+    feedAndOverwrite(parser, buffer);
+    ASSERT_NE(parser.getRemaining(), nullptr);
+    EXPECT_EQ(*parser.getRemaining(), "X-Half: do");
+    buffer = "ne\r\n";
+    feedAndOverwrite(parser, buffer);
     // Once its line feed has come the line is reported and no longer held: null again, not an
     // empty string.
     EXPECT_EQ(parser.getRemaining(), nullptr);
-    EXPECT_EQ(response.events.back(), "pair[X-Half][done]");
+    // The whole list, so that a line reported before it was complete would show.
+    const std::vector<std::string> expected = {"first[HTTP/1.1 200 OK]", "pair[X-Half][done]"};
+    EXPECT_EQ(response.events, expected);
 
     // Bytes with a NUL in them stay whole.
     parser.addToCache("a\0b", 3);
